Testing a saved connection with an empty password field always asks the credential store for the stored password first, even when the connect has no use for it. SQLite ignores passwords, and an Entra sign-in whose access token is still cached needs only that token. Those tests should go straight to the connect, because the keyring round trip only delays the answer. As a consequence, a locked or unreachable keyring no longer fails those two tests. Password connections, and Entra sign-ins without a usable cached token, must keep asking the keyring and reporting its lock as today.

The time a connection test takes is what the user waits for after pressing the button, so the waits in front of the connect are the ones worth removing. One of them is the read of the saved password through `platform::keychain_read`, which runs on the blocking pool because it is a D-Bus exchange with the Secret Service. Compared with it, copying a few strings costs nothing noticeable.

At present the only condition for that read is that the typed password is empty and `req->id` is present. The database kind and the sign-in method play no part in it. The profile, and with it the `entra` flag, is built only after the read has finished, so the code does not yet check at that point whether a password matters.

It does not always matter. The `db::Credential` record is documented as a password for SQL Server with "sql", PostgreSQL and MySQL, ignored by SQLite, and as an access token for "aad_interactive". A SQLite test therefore waits for a value that its connect discards. An Entra test waits for a password too, and then calls `entra_access_token`, whose first step is the token cache in memory. When that cache has a usable token, the sign-in itself needs no keyring at all.

The SQLite case is simple: the read is never useful, so it goes. The Entra case needs more care. The tempting rule is to skip the password read for every Entra profile, since the password is not what signs in. However, the read has a second effect: a locked or unreachable store becomes the answer of the test. Without a cached token, the sign-in tries the stored refresh token, whose failures are silent, and then opens the browser. The fresh tokens then have to be written to the same keyring. With a locked keyring, the user would complete a browser sign-in only to be told at the end that the store failed.

So I split the Entra case by the cache. I look up `aad::cached_access_token` before the keyring is considered. On a hit, the token goes into `credential.access_token`, and neither the password read nor `entra_access_token` is needed. On a miss, everything proceeds as it does now: the read comes first and can report the lock, and the sign-in follows. The lookup is one map access under a plain lock, so it is fine on a worker thread, and on a miss it is merely repeated inside `entra_access_token`.

This requires a different order. `test_profile` has to run before the password is chosen, because the cache is keyed by the profile's id and `entra` depends on the kind and the sign-in method. Moving it up is safe: it takes the request by const reference and does not use the password. The later `OPENSSL_cleanse` of `req->password` stays where it is, after the typed password has been copied into the credential.

The sign-in settings move up as well, since the lookup needs the cache and the clock that they name. Today they are copied for every test, strings and `std::function` members included, although only the Entra branches use them. I hold them in a `std::optional` that is filled only when `entra` is true. The later uses, dropping a refused token and forgetting the tokens of an unsaved profile, are both guarded by `entra`, so dereferencing the optional there is sound. The saving is small, but the optional also shows who the settings belong to.

Take a SQLite request with id "a1", an empty password and a file path. Under the present lines the test reads the account "conn:a1" and waits for the reply before it opens the file. If the keyring is locked, the test answers with the locked-keyring text and the file is never tried. Under the new lines `needs_stored_password` is false because the kind is `Sqlite`, so the test goes directly to the connect with an empty password, and the answer is whatever opening the file gives.

Now take a SQL Server request with id "b2", `AadInteractive`, an empty password and a token cached for "b2". Today "conn:b2" is read first, and only then does the cached token come into play. With the new order the token is in the credential before the password is considered, so the read is skipped, and the token branch is skipped too because `access_token` is not empty. If nothing is cached for "b2", `access_token` stays empty, "conn:b2" is read as before, and `entra_access_token` runs afterwards.

Refused tokens need the same treatment as before. A token taken from the cache by the test itself can be rejected by the server just like one that came through `entra_access_token`. The condition for `drop_cached_token` depends on `entra` and on the error, not on where the token came from, so it still covers this case, and the next attempt will not offer the same token. A profile without an id gets a fresh "ephemeral-" id, which misses the cache, so its sign-in and the clean-up of its tokens follow the same path as today.

The visible difference is limited to a keyring that is locked or unreachable: a SQLite test, and an Entra test with a usable cached token, now continue to the connect instead of failing with the keyring's message. I consider that the better answer, since the settings under test do not depend on the keyring in either case. A typed password still takes precedence and still avoids the read, whatever the kind.

Tests should pin down both sides of the split. With a locked keyring, a SQLite request with an id should succeed on a valid file, and an Entra request with a cached token should reach the server. With the same keyring, a PostgreSQL request with an id and an Entra request with an empty cache should still answer with the locked text, the latter without launching the browser. A further case should have the server refuse a cached token and check that the cache no longer holds it afterwards.

@@ -1,6 +1,8 @@
 // test_connection_params: tries the settings of the connection dialog by
 // opening one connection of the profile's kind and closing it again at once.
-// Nothing is saved or registered.
+// Nothing is saved or registered. The credential store is a D-Bus round trip
+// away, so the stored password is read only for a connect that may need it:
+// not for SQLite, and not when an Entra access token is already in memory.
 
 #include "src/aad/access_token.hpp"
 #include "src/aad/forget_tokens.hpp"
@@ -35,6 +37,28 @@
   return std::nullopt;
 }
 
+// Whether the profile signs in with an access token instead of a password.
+bool signs_in_with_entra(const store::ConnectionInfo& profile) {
+  return profile.kind == store::DbKind::SqlServer && profile.auth_method == store::AuthMethod::AadInteractive;
+}
+
+// The sign-in settings of an Entra test: the state's, else the production
+// ones, with the blocking threads of this run time.
+aad::EntraSettings entra_settings(CommandContext& ctx) {
+  aad::EntraSettings settings = ctx.state.entra ? *ctx.state.entra : aad::EntraSettings{};
+  settings.blocking = &ctx.runtime.blocking_pool();
+  return settings;
+}
+
+// Whether a test without a typed password asks the credential store for the
+// stored one. SQLite ignores passwords, and an access token at hand is all
+// that an Entra connect uses. An Entra test without a token still asks: a
+// locked store then answers before the browser opens, not after a sign-in
+// whose tokens it would refuse to keep.
+bool needs_stored_password(const store::SaveConnectionRequest& req, const db::Credential& credential) {
+  return req.id && req.kind != store::DbKind::Sqlite && credential.access_token.empty();
+}
+
 // The throw-away profile of the test.
 store::ConnectionInfo test_profile(const store::SaveConnectionRequest& req) {
   store::ConnectionInfo p;
@@ -62,14 +86,28 @@
   if (!req) co_return std::unexpected(args.invalid_args("req", req.error()));
   if (auto refused = check_request(*req)) co_return std::unexpected(std::move(*refused));
 
-  // The typed password wins; else the one stored for the request's id. A
-  // missing entry (or one that cannot be read) means the empty password; a
-  // locked or unreachable store is the test's answer, since the server would
-  // only refuse the empty password in its place.
+  store::ConnectionInfo profile = test_profile(*req);
+  const std::string test_id = profile.id;
+  const bool entra = signs_in_with_entra(profile);
   db::Credential credential;
+  // Present exactly when `entra` is true: nothing else uses them.
+  std::optional<aad::EntraSettings> settings;
+  if (entra) {
+    settings = entra_settings(ctx);
+    // A token still in memory signs in without the credential store.
+    if (auto cached = aad::cached_access_token(test_id, *settings)) {
+      credential.access_token = std::move(*cached);
+      OPENSSL_cleanse(cached->data(), cached->size());
+    }
+  }
+
+  // The typed password wins; else the one stored for the request's id, where
+  // the test needs it. A missing entry (or one that cannot be read) means the
+  // empty password; a locked or unreachable store is the test's answer, since
+  // the server would only refuse the empty password in its place.
   if (!req->password.empty()) {
     credential.password = req->password;
-  } else if (req->id) {
+  } else if (needs_stored_password(*req, credential)) {
     auto read = [account = platform::password_account(*req->id)] {
       return platform::keychain_read(platform::kCredentialService, account);
     };
@@ -84,16 +122,10 @@
   }
   OPENSSL_cleanse(req->password.data(), req->password.size());
 
-  store::ConnectionInfo profile = test_profile(*req);
-  const std::string test_id = profile.id;
-  const bool entra =
-      profile.kind == store::DbKind::SqlServer && profile.auth_method == store::AuthMethod::AadInteractive;
   std::expected<void, std::string> outcome;
-  aad::EntraSettings settings = ctx.state.entra ? *ctx.state.entra : aad::EntraSettings{};
-  settings.blocking = &ctx.runtime.blocking_pool();
-  if (entra) {
+  if (entra && credential.access_token.empty()) {
     // Made before the co_await: g++ 12 mishandles class temporaries inside one.
-    auto signing_in = aad::entra_access_token(profile, settings);
+    auto signing_in = aad::entra_access_token(profile, *settings);
     auto token = co_await std::move(signing_in);
     if (token) {
       credential.access_token = std::move(*token);
@@ -107,12 +139,12 @@
     auto opened = co_await db::connect_with_credential(std::move(profile), std::move(credential), std::nullopt, dbctx);
     if (!opened) outcome = std::unexpected(std::move(opened.error()));
     // As for connect_db: a token the server refused is not offered again.
-    if (!opened && entra && db::server_refused_login(outcome.error())) aad::drop_cached_token(test_id, settings);
+    if (!opened && entra && db::server_refused_login(outcome.error())) aad::drop_cached_token(test_id, *settings);
     // The connection goes here, when `opened` does: nothing of it is kept.
   }
   // A test of a profile that was never saved leaves no tokens behind.
   if (entra && test_id.starts_with("ephemeral-")) {
-    auto forget = [test_id, &settings] { aad::forget_tokens(test_id, settings); };
+    auto forget = [test_id, &settings] { aad::forget_tokens(test_id, *settings); };
     co_await util::run_blocking(ctx.runtime.blocking_pool(), std::move(forget));
   }
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
